The browser plug-in tests check what the user is told when a new version sets up the browsers again while a browser is open. They do not check the quieter case, where the stored sizes are out of date and no browser window is open. Please cover it: Firefox and Chromium are still set up, and no message box appears. An unwanted box at start-up should fail the test, not leave it hanging.

The existing scenario for changed sizes prepares `ClickCaptionOnNextModal("OK", &seen)` before `StartAndTick(Firefox)`, so it expects a box and answers it. It then checks that both manifests name this host and that both sizes are stored. The open browser that causes the box is probably a message window created earlier in that test. What is missing is the same set-up without such a window. If the program began to show its box regardless of open browsers, a test that expects a box would still pass, although the user would be interrupted for no reason.

I add a second scenario with the stored sizes `ffpluginsize` = "1" and `oppluginsize` = "7", and no browser window. The installation results should match those with an open browser, because the window should decide only whether the user is told. I therefore move the five Firefox and Chromium checks into a fixture method, `ExpectFirefoxAndChromiumInstalled`, and call it from both tests. Copying the checks would also work, but then the two tests could drift apart in what they call installed. The Opera checks stay in the tests, since they concern a plug-in the user removed and not an installation.

Expecting no box needs some care. If I prepared no answer, an unwanted modal box would block the tick and the test might never reach its checks. `ClickCaptionOnNextModal` is not suitable either, because it takes no context, so its unused polls could outlive the test and write into a list that no longer exists. `OnNextModal` accepts a context object for exactly this purpose. I declare that object after `seen`, so it is destroyed first and the polling stops while the list is still valid. If a box does appear, it is recorded and closed, and the check on `seen` then fails and prints the title and text.

As an example, take a host program of 1000 bytes. With `ffpluginsize` seeded as "1", the tick should leave "10003" there, because `HostSize() + "3"` joins two strings, and it should leave "1000" in `chpluginsize`. The present test requires these values where a box is answered, and the new one requires them with `seen` empty. If a box titled "Information" wrongly appeared without an open browser, the present lines would not notice it, whereas the new test would hold one entry in `seen` and fail.

The new test should pin down both halves together: the manifests and sizes are brought up to date, and nothing is shown. An empty `seen` alone would also pass if the installation never ran, so the shared checks matter as much as the silence. `oppluginsize` must stay at "7" and `Opera_dllPath` must stay empty, so a removed plug-in does not come back in the quiet case either. I expect the program to meet all of this already, so only the tests need to change.

@@ -77,6 +77,16 @@
     {
         return TestEnv::ReadFile(manifest).contains((ProgramFolder + "kvbrowserhost").toUtf8());
     }
+    // Both browsers start the host of this version, and the sizes it was installed with are stored.
+    // Holds only if the test recorded the Firefox manifest alone.
+    void ExpectFirefoxAndChromiumInstalled()
+    {
+        EXPECT_TRUE(NamesThisHost(Firefox)) << TestEnv::ReadFile(Firefox).toStdString();
+        EXPECT_EQ(Options().NM_dllsPath, Firefox);
+        EXPECT_EQ(Read("ffpluginsize"), HostSize() + "3");
+        EXPECT_TRUE(NamesThisHost(Chromium));
+        EXPECT_EQ(Read("chpluginsize"), HostSize());
+    }
     // Nothing of the browsers changed and the stored sizes stay.
     void ExpectBrowsersUntouched()
     {
@@ -106,11 +116,7 @@
     ClickCaptionOnNextModal("OK", &seen);
     StartAndTick(Firefox);
 
-    EXPECT_TRUE(NamesThisHost(Firefox)) << TestEnv::ReadFile(Firefox).toStdString();
-    EXPECT_EQ(Options().NM_dllsPath, Firefox);
-    EXPECT_EQ(Read("ffpluginsize"), HostSize() + "3");
-    EXPECT_TRUE(NamesThisHost(Chromium));
-    EXPECT_EQ(Read("chpluginsize"), HostSize());
+    ExpectFirefoxAndChromiumInstalled();
     EXPECT_EQ(Options().Opera_dllPath, "");
     EXPECT_EQ(Read("oppluginsize"), "7") << "a removed plug-in stays removed";
     // Firefox and Chromium were both set up, yet one box is expected, for the browser with an open
@@ -122,6 +128,24 @@
     EXPECT_TRUE(menu.OpenKeyReadOnly(
         QStringLiteral("\\SOFTWARE\\Microsoft\\Internet Explorer\\MenuExt\\Закачать при помощи Kelvane")));
     EXPECT_EQ(menu.ReadString(QString()), ProgramFolder + "kvie.htm");
+}
+
+TEST_F(TMainFormBrowserPluginsTest, ChangedSizesInstallAgainWithoutABoxWhenNoBrowserIsOpen)
+{
+    // No browser window is made here, so there is nobody to tell about the installation.
+    Seed({{"ffpluginsize", "1"}, {"oppluginsize", "7"}});
+    QList<TSeenBox> seen;
+    // Made after `seen`, so that it goes first and the polls end before the list does.
+    QObject polls;
+    // A box that comes all the same is recorded and closed: the test fails instead of hanging.
+    OnNextModal([](QWidget* box) { box->close(); }, &seen, 400, &polls);
+    StartAndTick(Firefox);
+
+    ExpectFirefoxAndChromiumInstalled();
+    EXPECT_EQ(Options().Opera_dllPath, "");
+    EXPECT_EQ(Read("oppluginsize"), "7") << "a removed plug-in stays removed";
+    EXPECT_TRUE(seen.isEmpty()) << seen.value(0).Title.toStdString() << ": "
+                                << seen.value(0).Text.toStdString();
 }
 
 TEST_F(TMainFormBrowserPluginsTest, UnchangedSizesInstallNothingButTheRecordedFilesGetThisVersion)
